When a document test fails while reading a workbook, the fixture says too little about the cause. A missing file is reported by its path alone, a cell that is not a number often shows as "holds" followed by nothing, and a missing template folder goes unnoticed in SetUp. pyCells also cuts a text with a line break at its first line. Failures should say what stands where the test looked, setup problems should be named before the test body runs, and pyCells should return multi-line texts whole and report any requested cell it gets no value for.

I start with what a failing document test shows today. In open, the check on QFileInfo::exists streams S(path) and nothing more. The path says where the test looked, but the useful question is usually where the document went. A run may have written it into another subfolder, under another name, or not at all, and the temporary folder is probably gone by the time anyone reads the output.

The number helper has a subtler gap. Its failure message ends with " holds " and then v.text. In workbook::CellValue the text field is filled only for Text and Error cells, so an empty cell or a boolean gives a message such as "H17 holds " with nothing after it. The EXPECT_EQ above it compares a scoped enum without a printer of its own, so gtest probably shows the two kinds as raw bytes or bare integers. The reader learns that the cell is not a number, but not what it is.

pyCells has a real defect besides its thin messages. The script joins its answers with line breaks, and the C++ side splits the output at line breaks again. A cell text that contains a line break therefore spreads over several output lines. Wrapped headings are ordinary in printed forms, so such a text is a plausible thing for a document test to ask for.

Take A17 holding "Всего", a line break and "к оплате". At present the script prints "A17", a tab and "s:Всего", and then a second line "к оплате". The loop stores "s:Всего" under A17. For the second line, indexOf returns -1, so left(-1) and mid(0) both give the whole line, and the map gains an entry whose key and value are "к оплате". The test sees a shortened text and no sign that anything was lost.

I want a framing in which a value can never contain the separator. Escaping backslashes and line breaks by hand would need a small decoder in C++ that has to be right by itself. One JSON document for the whole answer would also work, but it would fail as a whole if runPython mixes a library warning into the output, and I would have to check whether it does. Percent-encoding each value keeps one line per cell and has a ready function on both sides: urllib.parse.quote in the script and QByteArray::fromPercentEncoding here.

With that encoding the same A17 prints as a single line, and decoding gives "s:Всего", the line break and "к оплате" in one value. Simple values come back as they do now. The number 12 is still tagged "n:12.0"; it travels as "n%3A12.0" and decodes to "n:12.0". A date such as "d:2017-03-01" passes through in the same way, so the tags that tests compare against stay valid.

The parser also becomes stricter about what it accepts. A line counts only if it has a tab and the part before the tab is one of the requested references. Stray output then no longer turns into map entries. After the loop, each requested cell that has no entry gets its own failure with the cell, the path and the raw output. Today a script that succeeds and prints nothing leaves an empty map, and a later lookup yields an empty string that looks like a wrong cell value.

For missing files I use one helper that returns a testing::AssertionResult, because both open and pyCells need the same answer. It finds the nearest existing folder on the way to the path and lists the files in it and below it, relative to that folder. If a test asks for temp/Sfakt1.xlsx and the run has put it under temp/2778, the message names 2778/Sfakt1.xlsx. Climbing to an existing folder matters for the out-of-region subfolder, which SetUp does not create.

The listing needs a limit, since a mistaken path can lead the climb up to a large folder. I stop at 40 files and append an ellipsis when there are more. The climb itself ends at the root, whose parent is itself, so a drive that does not exist cannot cause an endless loop. The listing covers only that folder and what lies below it, so a document written one level higher is not shown. I accept that, because open is static and does not know the report folder.

open keeps its contract of a non-fatal failure and a null result for a missing file. I considered catching workbook::Error there as well, so that a damaged file would also give null. I leave that out: the error text already names the file, gtest reports the exception, and a caller that forgets to check the pointer is better served by an exception than by a null dereference.

In number I keep the EXPECT_EQ and the returned field exactly as they are, and only the message changes. It names the sheet and the cell, says what the cell is, and then lists the filled cells of the same row. For an empty H17 the message now says that H17 is empty and shows, for example, that row 17 has its total in G17. Most of these failures probably come from a table shifted by a row or a column, and the row makes that plain at once. The text is quoted, so surrounding blanks can be seen too.

The row description has to respect the used range. An empty sheet has a range whose first row and column are 0, and cells are addressed from 1, so reading column 0 would be wrong. Asking the range whether it contains the row covers both an empty sheet and a row outside the used area. The descriptions are evaluated only when the check fails, because gtest evaluates the streamed operands only on that branch, so passing reads cost nothing extra.

In SetUp, dir.isValid() and the mkpath call fail without a reason, and nothing checks ExcelTemplateDir after it is set from VORNAK_TEMPLATES_DIR. If that folder is absent, each test that forms a document would fail later, somewhere inside the run. I add the reason to the two existing assertions and assert that the template folder exists. These are fatal, in line with the comment at the top of SetUp, so the test body is skipped.

Existing tests should notice none of this while they pass, with one exception: a test that compares a multi-line cell with only its first line would now see the whole text, so the expected values in pyCells calls are worth a check. Useful tests would write a workbook with setString and read back a text with a line break, a percent sign and a trailing blank. With EXPECT_NONFATAL_FAILURE they could also pin the messages for an empty cell and for a file lying in a subfolder.

@@ -5,20 +5,102 @@
  * addOutOfRegionReports to insert reports, stays and priced records and to fill the state's slot
  * lists. After a document run they inspect results through files, open, text, number and pyCells.
  * Each test gets a fresh database, folder and context from SetUp.
+ *
+ * When open, number or pyCells cannot give what a test asks for, the failure tells what stands
+ * there instead: the files that do exist, or the cell's content and the row around it.
  */
 #include "reception/documents/DocumentsFixture.h"
 
 #include "fixtures/Workbooks.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 
 namespace doctest {
+
+namespace {
+
+// The most files a failure message lists.
+constexpr int kMaxListedFiles = 40;
+
+// The nearest folder on the way to path that exists.
+QString nearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString up = QFileInfo(folder).path();
+    // A root is its own parent, so a drive that does not exist ends the climb.
+    if (up == folder) break;
+    folder = up;
+  }
+  return folder;
+}
+
+// The files in a folder and below it, relative to it, for a failure message.
+QString filesBelow(const QString& folder) {
+  const QDir base(folder);
+  QStringList names;
+  bool more = false;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    if (names.size() == kMaxListedFiles) {
+      more = true;
+      break;
+    }
+    names.push_back(base.relativeFilePath(it.next()));
+  }
+  if (names.isEmpty()) return QStringLiteral("no files");
+  names.sort();
+  if (more) names.push_back(QStringLiteral("..."));
+  return names.join(QStringLiteral(", "));
+}
+
+// Whether the file exists; if not, the message lists what the nearest existing folder holds.
+::testing::AssertionResult fileExists(const QString& path) {
+  if (QFileInfo::exists(path)) return ::testing::AssertionSuccess();
+  const QString folder = nearestFolder(path);
+  return ::testing::AssertionFailure() << S(path) << " is missing; " << S(folder)
+                                       << " holds: " << S(filesBelow(folder));
+}
+
+// What a cell is, in words. Texts are quoted so that blanks around them can be seen.
+QString describeCell(const workbook::CellValue& v) {
+  switch (v.kind) {
+    case workbook::CellKind::Empty:
+      return QStringLiteral("empty");
+    case workbook::CellKind::Number:
+      return QStringLiteral("the number ") + QString::number(v.number, 'g', 15);
+    case workbook::CellKind::Text:
+      return QStringLiteral("the text \"") + v.text + QStringLiteral("\"");
+    case workbook::CellKind::Boolean:
+      return v.number != 0 ? QStringLiteral("the boolean TRUE") : QStringLiteral("the boolean FALSE");
+    case workbook::CellKind::Error:
+      return QStringLiteral("the error ") + v.text;
+  }
+  return QStringLiteral("of an unknown kind");
+}
+
+// The filled cells of a row, which show whether a table is shifted.
+QString describeRow(const workbook::Sheet& s, int row) {
+  const workbook::Range used = s.usedRange();
+  QStringList filled;
+  // An empty sheet has a used range of zeros, which contains no row.
+  if (used.contains(row, used.col1)) {
+    for (int col = used.col1; col <= used.col2; ++col) {
+      const workbook::CellValue v = s.value(row, col);
+      if (v.kind == workbook::CellKind::Empty) continue;
+      filled.push_back(workbook::cellName(row, col) + QStringLiteral(": ") + describeCell(v));
+    }
+  }
+  return filled.isEmpty() ? QStringLiteral("no filled cells") : filled.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void DocumentsTest::SetUp() {
   // A fatal failure here skips the test body, so no test runs against a missing database or
   // folder.
   ASSERT_TRUE(fund.ok()) << S(fund.error());
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << S(dir.errorString());
   rows.seedReference();
   // The address and the chief's name carry surrounding spaces, which SignatureName is shown to
   // trim.
@@ -36,8 +118,11 @@
   report = dir.filePath(QStringLiteral("Отчет"));
   // The tests expect package-route documents in this temp subfolder and out-of-region ones in its
   // Иногородние subfolder.
-  ASSERT_TRUE(QDir().mkpath(report + QStringLiteral("/temp")));
+  ASSERT_TRUE(QDir().mkpath(report + QStringLiteral("/temp"))) << "cannot create " << S(report) << "/temp";
   app.ExcelTemplateDir = QStringLiteral(VORNAK_TEMPLATES_DIR);
+  // Without the templates every document would fail later, inside the run.
+  ASSERT_TRUE(QFileInfo(app.ExcelTemplateDir).isDir())
+      << "no template folder " << S(app.ExcelTemplateDir);
   app.ReportVersionLine = QStringLiteral("Версия Vornak, на которой сформирован данный отчет: v.7.8.18 от 01.02.2017");
 
   // The context is built from the application state, data module, scripted operator and database
@@ -172,18 +257,22 @@
 }
 
 std::unique_ptr<workbook::Workbook> DocumentsTest::open(const QString& path) {
-  // A missing file records a non-fatal failure naming the path and returns null, so callers must
-  // check the result.
-  EXPECT_TRUE(QFileInfo::exists(path)) << S(path);
-  if (!QFileInfo::exists(path)) return nullptr;
+  // A missing file records a non-fatal failure naming the path and the files found instead, and
+  // returns null, so callers must check the result. A damaged file throws workbook::Error, whose
+  // text names it.
+  const ::testing::AssertionResult found = fileExists(path);
+  EXPECT_TRUE(found);
+  if (!found) return nullptr;
   return workbook::Workbook::open(path);
 }
 
 double DocumentsTest::number(const workbook::Sheet& s, int row, int col) {
   const workbook::CellValue v = s.value(row, col);
-  // A non-number cell records a failure naming the cell and its text, but its number field is
-  // still returned.
-  EXPECT_EQ(v.kind, workbook::CellKind::Number) << S(workbook::cellName(row, col)) << " holds " << S(v.text);
+  // A non-number cell records a failure naming the sheet, the cell, its content and the filled
+  // cells of its row, but its number field is still returned.
+  EXPECT_EQ(v.kind, workbook::CellKind::Number)
+      << S(s.name()) << "!" << S(workbook::cellName(row, col)) << " is " << S(describeCell(v)) << "; row "
+      << row << " holds " << S(describeRow(s, row));
   return v.number;
 }
 
@@ -192,10 +281,16 @@
 }
 
 QMap<QString, QString> DocumentsTest::pyCells(const QString& path, const QStringList& cells) {
-  // The script prints one "ref, tab, tag:value" line per cell. bool is tested before int because
-  // Python's bool is an int subtype, and numbers go through float, so 12 prints as "n:12.0".
+  QMap<QString, QString> result;
+  // A missing file is reported as open() reports it, without starting Python.
+  const ::testing::AssertionResult found = fileExists(path);
+  EXPECT_TRUE(found);
+  if (!found) return result;
+  // The script prints one "ref, tab, tag:value" line per cell, with tag:value percent-encoded so
+  // that a line break in a cell's text does not end the line. bool is tested before int because
+  // Python's bool is an int subtype, and numbers go through float, so 12 gives "n:12.0".
   const QString script = QStringLiteral(R"PY(
-import sys, datetime, openpyxl
+import sys, datetime, urllib.parse, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
 out = []
 for ref in sys.argv[2:]:
@@ -210,20 +305,25 @@
         t = 'd:' + v.strftime('%Y-%m-%d')
     else:
         t = 's:' + str(v)
-    out.append(ref + '\t' + t)
+    out.append(ref + '\t' + urllib.parse.quote(t))
 sys.stdout.buffer.write('\n'.join(out).encode('utf-8'))
 )PY");
   QString output;
-  QMap<QString, QString> result;
   const bool ok = fixtures::runPython(script, QStringList{path} + cells, &output);
-  EXPECT_TRUE(ok) << S(output);
+  EXPECT_TRUE(ok) << "reading " << S(cells.join(QStringLiteral(", "))) << " of " << S(path) << ": " << S(output);
   // If the script fails, an empty map is returned after the failure is recorded with its output.
   if (!ok) return result;
   for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    // Each line is split at its first tab, the cell reference on the left and the tagged value on
-    // the right.
+    // Each line is split at its first tab, the cell reference on the left and the encoded tagged
+    // value on the right. A line that answers for none of the requested cells is passed over.
     const int tab = line.indexOf(QLatin1Char('\t'));
-    result.insert(line.left(tab), line.mid(tab + 1));
+    if (tab < 0 || !cells.contains(line.left(tab))) continue;
+    const QByteArray encoded = line.mid(tab + 1).toLatin1();
+    result.insert(line.left(tab), QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)));
+  }
+  // A cell without an answer would otherwise read as an empty string in the test.
+  for (const QString& cell : cells) {
+    EXPECT_TRUE(result.contains(cell)) << "no value for " << S(cell) << " of " << S(path) << " in: " << S(output);
   }
   return result;
 }
